The functions that build the store-changing requests repeat themselves. Key generation and key writing each lay out the directory index and key record by hand. Key writing, deletion and chunk writing each spell out the same transport call with two null reply arguments. The request sizes are bare sums with 1 and 5, restated at each buffer, copy and length. A layout change in one place could silently miss another. Please state each shared layout and the status-only call once. The bytes sent, their lengths, the returned statuses, the clock setting and the wiping of the secret must stay as they are.

Key generation and key writing begin their requests identically: one byte of directory index, then KEY_RECORD_BYTES of record. Today generate_key and write_key both write that out, with an assignment to byte 0 and a memcpy to offset 1. In write_key the sum 1 + KEY_RECORD_BYTES then appears three times: in the buffer size, in the offset of the secret, and in the length given to the transport. Those three have to agree, yet nothing except care keeps them in agreement.

The chunk request has the same weakness with the literal 5. It sizes the buffer in write_object, it is the offset at which the data is copied, and it is added to the length that goes out. The number stands for index, state, head and a two-byte length, but a reader has to count the assignments to find that out. If the header grew and one of these uses were missed, the code would still compile and send a malformed request.

The third repetition is the transport call itself. write_key, delete_object and write_object all expect a status and no data, so each passes the connection's own address, a code, the request, and nullptr twice. Two of them also cast the length to std::uint32_t. A small function that takes the connection, the code, the bytes and a std::size_t length can hold the null pair and the cast in one spot, and its name tells the reader that no reply data is wanted. I give it a DeviceCommand parameter, since these callers pass enumerators and the enum converts to the transport's std::uint8_t by itself.

I keep generate_key out of that function. It passes on the caller's reply and length pointers, so covering it would mean optional reply parameters, and the function would then be little more than the transport call under another name. generate_key shares only the index and record with write_key, so that is the part it takes from the common code.

One alternative is a single request builder class with append operations for all four commands. For four short functions that is more machinery than it saves, and write_key needs its buffer inside Wiped so that the secret is erased on return. A plain function that fills the start of a buffer owned by the caller works with both the ordinary array in generate_key and the wiped array in write_key. The storage and its lifetime remain visible in the function that owns them.

Order matters in two places. generate_key fills its request before it calls set_time and then sends, and delete_object calls set_time before it sends; both sequences stay. In write_key the key_length check still precedes the buffer and every copy, so an over-long key still gets COMMAND_LENGTH_WRONG with nothing sent. The shared function has no bound of its own, so its comment says that the buffer must have room for KEY_PREFIX_BYTES.

A 32-byte secret shows that the arithmetic is unchanged. KEY_RECORD_BYTES is 104, so at present the secret is copied to offset 1 + 104 = 105 and the transport gets a length of 1 + 104 + 32 = 137. With the named size, KEY_PREFIX_BYTES is 105, the secret lands at offset 105, and KEY_PREFIX_BYTES + key_length is again 137. For a full chunk of 2040 bytes, the present code sends 5 + 2040 = 2045 bytes with the data at offset 5. CHUNK_HEADER_BYTES is 5, so offset and total are the same.

The new sizes are std::size_t, which matches key_length and the chunk length, so the sums are formed in that type and narrowed once, just before the transport call. The largest values are 169 bytes for a key request and 2045 for a chunk, so the narrowing loses nothing. Signatures do not change, and callers such as the object creation code, which passes its record header as bytes to write_key, need no attention.

A test can put a recording function in the connection's transport member and compare what arrives. It should pin the code, the exact bytes and the length for each of the four commands, and check that both reply pointers are null for writing and deletion while generate_key hands on the caller's pointers. Worthwhile edge cases are a key of length 0, which gives a 105-byte request, a 64-byte key, and chunks of 1 and 2040 bytes. Such a test should pass equally before and after this work, because nothing observable is meant to move.

@@ -22,14 +22,34 @@
 // before anything is copied.
 constexpr std::size_t SECRET_KEY_MAX_BYTES = 64;
 
+// What both key requests start with: the directory index, then the key record.
+constexpr std::size_t KEY_PREFIX_BYTES = 1 + KEY_RECORD_BYTES;
+
+// What precedes the data in a chunk request: index, state, head and the two-byte length.
+constexpr std::size_t CHUNK_HEADER_BYTES = 5;
+
+// Fills the first KEY_PREFIX_BYTES of a key request; the buffer must have room for them.
+void put_key_prefix(std::uint8_t* request, std::uint8_t index, const std::uint8_t* record) noexcept
+{
+    request[0] = index;
+    std::memcpy(request + 1, record, KEY_RECORD_BYTES);
+}
+
+// Sends a command that is answered by a status alone, without reply data, and returns that
+// status.
+std::uint32_t send_for_status(DeviceConnection& connection, DeviceCommand code, const std::uint8_t* request,
+                              std::size_t length) noexcept
+{
+    return connection.transport(&connection, code, request, static_cast<std::uint32_t>(length), nullptr, nullptr);
+}
+
 }  // namespace
 
 std::uint32_t generate_key(DeviceConnection& connection, std::uint8_t index, const std::uint8_t* record,
                            std::uint8_t* reply, std::uint32_t* length) noexcept
 {
-    std::uint8_t request[1 + KEY_RECORD_BYTES];
-    request[0] = index;
-    std::memcpy(request + 1, record, KEY_RECORD_BYTES);
+    std::uint8_t request[KEY_PREFIX_BYTES];
+    put_key_prefix(request, index, record);
     set_time(connection);
     return connection.transport(&connection, CMD_GENERATE_KEY, request, sizeof request, reply, length);
 }
@@ -39,18 +59,16 @@
 {
     if (key_length > SECRET_KEY_MAX_BYTES)
         return COMMAND_LENGTH_WRONG;
-    Wiped<std::uint8_t[1 + KEY_RECORD_BYTES + SECRET_KEY_MAX_BYTES]> request;
-    request.value[0] = index;
-    std::memcpy(request.value + 1, record, KEY_RECORD_BYTES);
-    std::memcpy(request.value + 1 + KEY_RECORD_BYTES, key, key_length);
-    return connection.transport(&connection, CMD_WRITE_KEY, request.value,
-                                static_cast<std::uint32_t>(1 + KEY_RECORD_BYTES + key_length), nullptr, nullptr);
+    Wiped<std::uint8_t[KEY_PREFIX_BYTES + SECRET_KEY_MAX_BYTES]> request;
+    put_key_prefix(request.value, index, record);
+    std::memcpy(request.value + KEY_PREFIX_BYTES, key, key_length);
+    return send_for_status(connection, CMD_WRITE_KEY, request.value, KEY_PREFIX_BYTES + key_length);
 }
 
 std::uint32_t delete_object(DeviceConnection& connection, std::uint8_t index) noexcept
 {
     set_time(connection);
-    return connection.transport(&connection, CMD_DELETE_OBJECT, &index, 1, nullptr, nullptr);
+    return send_for_status(connection, CMD_DELETE_OBJECT, &index, 1);
 }
 
 std::uint32_t write_object(DeviceConnection& connection, std::uint8_t index, std::uint8_t state, std::uint8_t head,
@@ -60,16 +78,15 @@
     // copy inside request.
     if (length == 0 || length > WRITE_CHUNK_MAX_BYTES)
         return COMMAND_LENGTH_WRONG;
-    std::uint8_t request[5 + WRITE_CHUNK_MAX_BYTES];
+    std::uint8_t request[CHUNK_HEADER_BYTES + WRITE_CHUNK_MAX_BYTES];
     request[0] = index;
     request[1] = state;
     request[2] = head;
     // The length goes out little-endian in two bytes: 2040 gives 0xF8 then 0x07.
     request[3] = static_cast<std::uint8_t>(length);
     request[4] = static_cast<std::uint8_t>(length >> 8);
-    std::memcpy(request + 5, chunk, length);
-    return connection.transport(&connection, CMD_WRITE_OBJECT, request, static_cast<std::uint32_t>(5 + length),
-                                nullptr, nullptr);
+    std::memcpy(request + CHUNK_HEADER_BYTES, chunk, length);
+    return send_for_status(connection, CMD_WRITE_OBJECT, request, CHUNK_HEADER_BYTES + length);
 }
 
 }  // namespace vlrp11
